The overlay set tests say little about several things a carer relies on. The layout of the exported archive, which older and newer versions must share, is never looked at directly. Stop and intro positions, cell texts and the CD identity could be lost on the way without a failing test. The same goes for CD, infrared and exit cells, a set started from a linked overlay, and a user's own files already in the target folder. Extend the tests to cover these cases against the present program, without weakening any existing check.

The header of the set functions documents a concrete archive: an ini member with a Format and a Start value, the overlays at the top, and the folders Bilder, Ljud and Video. The tests here judge an export by its result values and by what the import makes of it. That is a real check, but export and import belong to one program and can drift together. If both moved pictures to another folder name, a round trip would still work, and a set saved earlier would probably no longer open properly.

The second gap lies in the cells. After the import, the first test checks that the start of cell 1 is 100 and that cell 2 takes its intro from its media. The fixture gives cell 1 a stop of 900 as well, and no line beside the start check looks at it. Suppose the exporter wrote the stop back as -1, which means "play to the end". The present lines would still see 100 for the start and pass. With the stop checked too, the comparison is 900 against -1 and the test fails where the carer would have heard the difference.

To look into the archive I need a reader beside WriteZip. I use libarchive again, since the file already includes it, and return a std::map from member name to bytes. The map sorts by name, so the test does not depend on the order in which the exporter writes its members, which the header does not promise. Only regular files are collected, because separate directory entries would be harmless and are not documented either way.

The reader must not hide trouble. It expects the open to succeed, each read loop to end at 0, and the header loop to end at ARCHIVE_EOF rather than at an error. It also expects every emplace to insert, because a map would otherwise swallow a second member of the same name. These are EXPECT macros and not ASSERT macros, since the function returns a value and GoogleTest's fatal assertions only work in void functions.

An alternative is to check the archive through the import alone and compare more of the landed folder. That would be shorter, but it would not separate what the exporter wrote from what the importer repaired. The header says that the import rewrites the paths of the overlays, so a wrong relative path in the archive could be put right on the way in. Reading Start.cdu and Skog.cdu straight from the archive shows the stored paths before anything has touched them.

For the layout test the exact list of names has nine entries. Two pictures are both called sol.png, so one is stored as "Bilder/sol (2).png", and a space sorts before a dot, which puts it ahead of "Bilder/sol.png". The sound used by both overlays appears once, as "Ljud/sol.wav". I assert the name list fatally, because the later calls to at would only throw when a member is missing. The test also compares Start.cdu on disk before and after, since an export without a finder has no reason to alter the carer's overlay.

A set may start at any overlay, and here the two overlays link to each other. Starting at Skog.cdu should give the same two overlays, the same six files and the same missing picture, with Start in the ini naming Skog.cdu. I do not check which of the two sol.png pictures gets the "(2)" in this direction. That depends on the order in which the exporter walks cells and links, and the header leaves it open. Following the link and comparing the picture bytes proves the part that matters.

Cells that name no file need a case of their own. A FixedCD track, an IRString command with a serial port, an Exit cell and a cell with only text hold nothing to copy, so the export should count one overlay, zero files and nothing missing. MediaOverlay already has an equality operator that covers CDIdentity, Rows, Cols and every cell field and leaves Folder out. Comparing the landed overlay with the original through it therefore covers all the fields at once, and a field added to OverlayCell later is covered too.

In the shared fixture I only set CDIdentity on the start overlay. The value takes part in no path and no count, so the existing expectations should stand as they are. The first test can then also check that the identity arrives, together with the stop, the intro positions 0 and 500, two texts and the media type of the CD cell.

On the import side, the first test counts two overlays in the result. I replace the count with the sorted list of both paths, which is stricter: two entries naming the same file would satisfy the count but not the list. Sorting keeps the test independent of the order, since only FirstOverlay is promised to be the one to open. I also compare Folder with the target, going through QDir so that a trailing slash would not decide the outcome.

The target folder may already hold files of the user's own. The header limits replacing to files with the names of the set's, so a picture egen.png in Bilder must survive, even though the set brings its own Bilder folder. I check this both with and without permission to replace. When replacing is allowed, Start.cdu must also turn into the set's overlay and not merely differ from "mitt eget", so the test loads it and compares the picture of cell 1.

A refusal should list every clash and not stop at the first. With the user's own Start.cdu and Bilder/sol.png in place, Existing should hold both paths, both files should keep their bytes, and nothing should have joined them. I sort Existing before comparing, for the same reason as with the overlays.

UnusedFolder is checked today only for one taken name, which gives the target with " 2" appended. An implementation that always appended " 2" would pass that. Once the folder with " 2" exists as well, the answer must end in " 3", and a wanted name that does not exist must come back unchanged. These two cases cost three lines and pin the rest of what the header says about it.

The hand-made archive gets a smaller addition. Its third cell is checked for the stored path "Bilder/finns.png" but not for the bytes that path leads to, and the result's Overlays list is not looked at. I add both. I leave the exact wording of the missing entry on import alone, because only its number is pinned there and the header does not give its text. All of this describes behaviour the program already documents, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that an overlay set exported to a ZIP archive can be imported on another machine and still
  * find its own files. The fixture builds two overlays that link to each other, with pictures,
- * sounds, a video and a CD track spread over two folders. Each test exports Start.cdu, or writes
- * an archive by hand through WriteZip, and then imports it into a fresh temporary folder. The
+ * sounds, a video and a CD track spread over two folders. A test exports Start.cdu or another
+ * overlay, or writes an archive by hand through WriteZip. It then imports the archive into a
+ * temporary folder, or looks into it with ReadZip. The
  * tests check the reported counts and missing files, how paths are rewritten relative to the
  * target, and that refusing to overwrite, a cancel, a full disk or a hostile archive all leave
  * nothing behind. Listing and PictureBytes let the tests inspect folders and resolved pictures.
@@ -22,6 +23,8 @@
 #include <archive_entry.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Tonlyra::SetImportOptions;
 using Tonlyra::Test::ReadAll;
@@ -85,6 +88,43 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The regular files of the ZIP file at path, name to bytes, as libarchive reads them. It shows
+// what an export wrote before any import has had a chance to rewrite it.
+std::map<QString, QByteArray> ReadZip(const QString& path)
+{
+    std::map<QString, QByteArray> files;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(path).constData(), 64 * 1024),
+              ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(e) != AE_IFREG)
+            continue;
+        const QString name = QString::fromUtf8(archive_entry_pathname(e));
+        QByteArray bytes;
+        char block[8192];
+        qint64 count = 0;
+        while ((count = archive_read_data(a, block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<int>(count));
+        EXPECT_EQ(count, 0) << name.toStdString();
+        EXPECT_TRUE(files.emplace(name, bytes).second) << name.toStdString() << " is there twice";
+    }
+    EXPECT_EQ(status, ARCHIVE_EOF);
+    archive_read_free(a);
+    return files;
+}
+
+// The names of the files ReadZip found, sorted.
+QStringList Names(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file.first);
+    return names;
 }
 
 // A minimal overlay of one row and one column with an empty media entry. The hostile cases pair it
@@ -119,6 +159,7 @@
         // is CD track "4", whose Windows picture path does not exist and is the single missing
         // file.
         start.LayoutCells(2, 2, true);
+        start.CDIdentity = "Barnvisor 1";
         *start.Cell(1) = {"../Ljud/sol.wav", "SoundFile", "../Bilder/sol.png", "Sol",
                           Root() + "/Set/Ljud/intro.wav", 100, 900, -1, -1, ""};
         *start.Cell(2) = {Root() + "/Set/Video/film.mp4", "VideoFile", "", "Film",
@@ -179,7 +220,10 @@
     const Tonlyra::SetImportResult imported = Tonlyra::ImportOverlaySet(moved, {target});
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
     EXPECT_EQ(imported.FirstOverlay, target + "/Start.cdu");
-    EXPECT_EQ(imported.Overlays.size(), 2);
+    EXPECT_EQ(QDir(imported.Folder).absolutePath(), target);
+    QStringList overlays = imported.Overlays;
+    overlays.sort();
+    EXPECT_EQ(overlays, (QStringList{target + "/Skog.cdu", target + "/Start.cdu"}));
     EXPECT_EQ(imported.Missing.size(), 1);
     // Both overlays land inside the target folder, and no temporary folder remains beside it.
     EXPECT_EQ(Listing(other.Path() + "/Overlays"), QStringList{"Start"}); // nothing left beside
@@ -201,6 +245,13 @@
     EXPECT_EQ(start.GetCellMedia(4), "4");                  // a CD track stays a track
     EXPECT_TRUE(start.IsIntroFromMedia(2));
     EXPECT_EQ(start.GetCellStart(1), 100);
+    EXPECT_EQ(start.GetCellStop(1), 900);
+    EXPECT_EQ(start.GetCellIntroStart(2), 0);
+    EXPECT_EQ(start.GetCellIntroStop(2), 500);
+    EXPECT_EQ(start.GetCellMediaType(4), "ArbitraryCD");
+    EXPECT_EQ(start.GetCellText(1), "Sol");
+    EXPECT_EQ(skog.GetCellText(1), "Tillbaka");
+    EXPECT_EQ(start.CDIdentity, "Barnvisor 1");
     // Every path is relative, so the folder may be moved on.
     EXPECT_EQ(start.Cell(1)->Picture, "Bilder/sol.png");
     // Two different pictures named sol.png land in one Bilder folder, so the second is renamed
@@ -211,6 +262,70 @@
               Tonlyra::OverlaysFolder() + "Djur och natur");
     // The target now exists, so the first unused name appends " 2" to it.
     EXPECT_EQ(Tonlyra::UnusedFolder(target), target + " 2");
+    ASSERT_TRUE(QDir().mkpath(target + " 2"));
+    EXPECT_EQ(Tonlyra::UnusedFolder(target), target + " 3");
+    EXPECT_EQ(Tonlyra::UnusedFolder(other.File("Ledig")), other.File("Ledig"));
+}
+
+// The layout OverlaySet.h documents, read without the importer: sets saved earlier depend on it.
+TEST_F(OverlaySetTest, TheArchiveHasTheDocumentedLayoutAndHoldsEachFileOnce)
+{
+    const QString archive = Root() + "/Start.tonlyran";
+    const QByteArray before = ReadAll(StartPath());
+    ASSERT_TRUE(Export(archive).Ok);
+    EXPECT_EQ(ReadAll(StartPath()), before); // the carer's own overlay is only read
+
+    const std::map<QString, QByteArray> files = ReadZip(archive);
+    ASSERT_EQ(Names(files),
+              (QStringList{"Bilder/skog.jpg", "Bilder/sol (2).png", "Bilder/sol.png",
+                           "Ljud/intro.wav", "Ljud/sol.wav", "Skog.cdu", "Start.cdu",
+                           "Tonlyran-export.ini", "Video/film.mp4"}));
+    EXPECT_EQ(files.at("Bilder/sol.png"), "sol i start");
+    EXPECT_EQ(files.at("Bilder/sol (2).png"), "sol i skogen");
+    EXPECT_TRUE(files.at("Ljud/sol.wav") == ReadAll(Root() + "/Set/Ljud/sol.wav"));
+
+    Tonlyra::ProfileFile file;
+    file.FromBytes(files.at("Tonlyran-export.ini"));
+    EXPECT_EQ(file.ReadInteger("Export", "Format", 0), 1);
+    EXPECT_EQ(file.ReadString("Export", "Start"), "Start.cdu");
+
+    // Inside the archive the overlays already name their files relative to themselves.
+    MediaOverlay start, skog;
+    file.FromBytes(files.at("Start.cdu"));
+    start.Load(file);
+    file.FromBytes(files.at("Skog.cdu"));
+    skog.Load(file);
+    EXPECT_EQ(start.Cell(1)->Media, "Ljud/sol.wav");
+    EXPECT_EQ(start.Cell(1)->Intro, "Ljud/intro.wav");
+    EXPECT_EQ(start.Cell(2)->Media, "Video/film.mp4");
+    EXPECT_EQ(start.Cell(3)->Media, "Skog.cdu");
+    EXPECT_EQ(skog.Cell(1)->Media, "Start.cdu");
+    EXPECT_EQ(skog.Cell(1)->Picture, "Bilder/sol (2).png");
+}
+
+TEST_F(OverlaySetTest, ASetMayStartAtALinkedOverlay)
+{
+    const QString archive = Root() + "/Skog.tonlyran";
+    const auto exported = Tonlyra::ExportOverlaySet(Root() + "/Andra/Skog.cdu", archive, false);
+    ASSERT_TRUE(exported.Ok) << exported.Error.toStdString();
+    EXPECT_EQ(exported.Overlays, 2);
+    EXPECT_EQ(exported.Files, 6);
+    EXPECT_EQ(exported.Missing.size(), 1);
+    Tonlyra::ProfileFile file;
+    file.FromBytes(ReadZip(archive).at("Tonlyran-export.ini"));
+    EXPECT_EQ(file.ReadString("Export", "Start"), "Skog.cdu");
+
+    TempDir other;
+    const QString target = other.File("Skog");
+    const auto imported = Tonlyra::ImportOverlaySet(archive, {target});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_EQ(imported.FirstOverlay, target + "/Skog.cdu");
+    MediaOverlay start, skog;
+    skog.Load(imported.FirstOverlay);
+    start.Load(skog.GetCellMedia(1));
+    // Which sol.png keeps its plain name is left open; each overlay must find its own.
+    EXPECT_EQ(PictureBytes(skog, 1), "sol i skogen");
+    EXPECT_EQ(PictureBytes(start, 1), "sol i start");
 }
 
 TEST_F(OverlaySetTest, NothingIsOverwrittenWithoutLeaveAndACancelLeavesNothing)
@@ -253,10 +368,41 @@
 
     // With overwriting allowed, the same import replaces the file and leaves only the Start folder
     // in place.
+    WriteAll(target + "/Bilder/egen.png", "min bild");
     imported = Tonlyra::ImportOverlaySet(archive, {target, true});
     ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
     EXPECT_NE(ReadAll(target + "/Start.cdu"), "mitt eget");
+    MediaOverlay replaced;
+    replaced.Load(target + "/Start.cdu");
+    EXPECT_EQ(PictureBytes(replaced, 1), "sol i start");
+    EXPECT_EQ(ReadAll(target + "/Bilder/egen.png"), "min bild"); // not a name of the set's
     EXPECT_EQ(Listing(other.Path()), QStringList{"Start"});
+}
+
+TEST_F(OverlaySetTest, ASetLandsBesideOtherFilesAndEveryClashIsListed)
+{
+    const QString archive = Root() + "/Start.tonlyran";
+    ASSERT_TRUE(Export(archive).Ok);
+    TempDir other;
+    // Files with other names are no clash, even in a folder the set uses too.
+    const QString shared = other.File("Delad");
+    WriteAll(shared + "/Bilder/egen.png", "min bild");
+    auto imported = Tonlyra::ImportOverlaySet(archive, {shared});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_TRUE(imported.Existing.isEmpty());
+    EXPECT_EQ(ReadAll(shared + "/Bilder/egen.png"), "min bild");
+    EXPECT_EQ(ReadAll(shared + "/Bilder/sol.png"), "sol i start");
+
+    const QString taken = other.File("Upptagen");
+    WriteAll(taken + "/Start.cdu", "mitt eget");
+    WriteAll(taken + "/Bilder/sol.png", "min sol");
+    imported = Tonlyra::ImportOverlaySet(archive, {taken});
+    EXPECT_FALSE(imported.Ok);
+    imported.Existing.sort();
+    EXPECT_EQ(imported.Existing, (QStringList{taken + "/Bilder/sol.png", taken + "/Start.cdu"}));
+    EXPECT_EQ(ReadAll(taken + "/Start.cdu"), "mitt eget");
+    EXPECT_EQ(ReadAll(taken + "/Bilder/sol.png"), "min sol");
+    EXPECT_EQ(Listing(taken + "/Bilder"), QStringList{"sol.png"});
 }
 
 // The 300 KiB sound cannot be written under a 100 KiB limit on file size. The lambda returns false
@@ -383,5 +529,35 @@
     EXPECT_EQ(PictureBytes(landed, 1), "älg");
     EXPECT_EQ(landed.Cell(2)->Picture, "Start.cdu"); // never a file outside the set
     EXPECT_EQ(landed.Cell(3)->Picture, "Bilder/finns.png");
+    EXPECT_EQ(PictureBytes(landed, 3), "finns");
+    EXPECT_EQ(imported.Overlays, QStringList{imported.FirstOverlay});
     EXPECT_EQ(imported.Missing.size(), 1);
 }
+
+TEST_F(OverlaySetTest, CellsThatNameNoFileArriveUnchanged)
+{
+    MediaOverlay overlay;
+    overlay.LayoutCells(1, 4, true);
+    overlay.CDIdentity = "Barnvisor 2";
+    *overlay.Cell(1) = {"7", "FixedCD", "", "Sjuan", "Ur vald media", 1500, 9000, 2000, 2500, ""};
+    *overlay.Cell(2) = {"TV1", "IRString", "", "TV", "", -1, -1, -1, -1, "COM2"};
+    *overlay.Cell(3) = {"Exit", "Exit", "", "Sluta", "", -1, -1, -1, -1, ""};
+    overlay.Cell(4)->Text = "Bara text";
+    const QString path = Root() + "/Set/Overlays/Utan filer.cdu";
+    ASSERT_TRUE(overlay.Save(path).Ok());
+
+    const QString archive = Root() + "/Utan filer.tonlyran";
+    const auto exported = Tonlyra::ExportOverlaySet(path, archive, false);
+    ASSERT_TRUE(exported.Ok) << exported.Error.toStdString();
+    EXPECT_EQ(exported.Overlays, 1);
+    EXPECT_EQ(exported.Files, 0);
+    EXPECT_TRUE(exported.Missing.isEmpty());
+
+    TempDir other;
+    const auto imported = Tonlyra::ImportOverlaySet(archive, {other.File("Utan filer")});
+    ASSERT_TRUE(imported.Ok) << imported.Error.toStdString();
+    EXPECT_TRUE(imported.Missing.isEmpty());
+    MediaOverlay landed;
+    landed.Load(imported.FirstOverlay);
+    EXPECT_TRUE(landed == overlay); // every field of every cell, and the CD identity
+}
